When `list_cloud_documents` or `queue_cloud_mirror_upload` is refused with `CLOUD_REQUEST_INVALID` because of a malformed `tenantId`, the answer only says that a Cloud identifier is invalid. It does not say which argument is at fault or what is wrong with it, and the upload command takes two identifiers. In that case the message should go on to name `tenantId` and tell whether it is empty, too long or made of characters that are not allowed. It must not echo the value. The error code, the existing wording at the start of the message and other failures stay as they are.

Both commands that take a `tenantId` decode it with `TRY(arguments.text("tenantId"))`, which only establishes that the argument is present and is a text. The cloud body then judges its content, and whatever `CommandError` comes back is wrapped as a `CommandFailure` unchanged. For a malformed identifier the header of the bodies provides one code, `CLOUD_REQUEST_INVALID`, and one fixed message, "Cloud 标识无效". The handlers add nothing to it.

That message is thin for `list_cloud_documents` and ambiguous for `queue_cloud_mirror_upload`, which passes both `source_file_id` and `tenant_id`. Someone who reads the refusal cannot tell which identifier to look at, nor whether it was empty, too long or contained a stray space. The handler still holds the decoded `tenant_id` when the error arrives, so it has everything needed to explain the refusal.

I could check `tenantId` in the handler before calling the body, but that would change which failure wins. The body probably looks at the signed-in account and other conditions in an order of its own, and an early check would overtake them. So I let the body decide first and look at the tenant only afterwards, when the error carries `kCloudRequestInvalidCode`. Even then I ask `storage::is_valid_cloud_identifier` whether the tenant is really malformed. If it is well formed, the refusal has another cause and the error passes through untouched, because I would rather say nothing more than blame the wrong argument.

For the wording I use `with_message_suffix`, which keeps the code and any diagnostic identifier and appends to the message. A page that branches on the code therefore sees no difference, and a person still reads the familiar sentence first. Building a fresh error with `CommandError::make` would lose the diagnostic identifier if the body ever attached one. The tail names the argument as `tenantId`, the same key the page sends, so it can be matched directly to the call.

Take `queue_cloud_mirror_upload` with a plausible `sourceFileId` and the `tenantId` "acme team". Assuming the body refuses it as an invalid identifier, the present message is "Cloud 标识无效" and nothing else. With the change it reads "Cloud 标识无效：tenantId 只能包含 ASCII 字母、数字和 - . : _". For a tenant of 201 letters, the same present message becomes "Cloud 标识无效：tenantId 长度为 201 字节，最多 200 字节", and an empty text ends in "：tenantId 为空".

The three reasons are tried in a fixed order: empty, then too long, then characters. A value that is both too long and badly spelled is reported for its length, which is true and enough to act on. The value itself stays out of the message, because it can be nearly as large as the body limit allows, while its length in bytes is short and useful. The number 200 comes from the documented rule of `is_valid_cloud_identifier`. Repeating it is a small cost, since the number only selects the text and that function alone decides whether a tenant is malformed, but whoever changes the rule has to change the wording too.

The explanation belongs in one helper used by both handlers, so the two commands cannot drift apart in wording. The helper returns a `CommandFailure`, which each handler hands straight to `std::unexpected`. In `list_cloud_documents` the success path still goes through `text_answer`, and in `queue_cloud_mirror_upload` the mirror is still serialised by `source_cloud_mirror_json`. Decoding failures keep their own texts, because `TRY` leaves the handler before the helper is reached.

A test should call each of the two commands with an empty tenant, one of 201 bytes and one containing a space, and check that the code stays `CLOUD_REQUEST_INVALID` and that the message ends with the matching reason. It should also pin down that a failure with another code keeps its message exactly, even when the tenant is malformed. Any existing test that compares the whole message for a malformed tenant at command level would need the longer text, so that still has to be checked.

@@ -7,12 +7,16 @@
 #include "desktop/commands/cloud/cloud_commands.h"
 #include "desktop/commands/state_context.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/result.h"
 #include "desktop/cloud_integration/cloud_library_commands.h"
 #include "desktop/commands/body_limits.h"
 #include "desktop/ipc/command_table.h"
+#include "storage/sources/cloud_mirror_repository.h"
 
 namespace orvo::desktop::commands::cloud {
 namespace {
@@ -30,6 +34,31 @@
   return *std::move(result);
 }
 
+// The length limit documented for storage::is_valid_cloud_identifier. That function decides
+// whether an id is valid; this number only selects and fills the explaining text.
+constexpr std::size_t kMaxTenantIdBytes = 200;
+
+// What is wrong with a malformed tenant id, as the tail of the refusal's message. It names the
+// argument but does not repeat the value, which may be nearly as large as the call's body.
+std::string tenant_id_fault(std::string_view tenant_id) {
+  if (tenant_id.empty()) return "：tenantId 为空";
+  if (tenant_id.size() > kMaxTenantIdBytes) {
+    return "：tenantId 长度为 " + std::to_string(tenant_id.size()) + " 字节，最多 " +
+           std::to_string(kMaxTenantIdBytes) + " 字节";
+  }
+  return "：tenantId 只能包含 ASCII 字母、数字和 - . : _";
+}
+
+// The failure of a body that was given `tenant_id`. An invalid-identifier refusal is explained
+// when the tenant id is malformed; every other error is passed on unchanged. The body has decided
+// by then, so the explanation never changes which error is answered.
+CommandFailure tenant_call_failure(CommandError error, std::string_view tenant_id) {
+  if (error.code() != ci::kCloudRequestInvalidCode || storage::is_valid_cloud_identifier(tenant_id)) {
+    return CommandFailure(std::move(error));
+  }
+  return CommandFailure(error.with_message_suffix(tenant_id_fault(tenant_id)));
+}
+
 CommandOutcome get_cloud_library_overview(const StateContext& context, const CommandArguments&) {
   return text_answer(ci::get_cloud_library_overview(context.state));
 }
@@ -42,7 +71,9 @@
 CommandOutcome list_cloud_documents(const StateContext& context, const CommandArguments& arguments) {
   // A missing or mistyped argument ends the call here, before the cloud body runs.
   const std::string tenant_id = TRY(arguments.text("tenantId"));
-  return text_answer(ci::list_cloud_documents(context.state, tenant_id));
+  auto documents = ci::list_cloud_documents(context.state, tenant_id);
+  if (!documents) return std::unexpected(tenant_call_failure(std::move(documents).error(), tenant_id));
+  return text_answer(std::move(documents));
 }
 
 // Arguments: "sourceFileId", "tenantId" (texts).
@@ -52,7 +83,8 @@
   const std::string source_file_id = TRY(arguments.text("sourceFileId"));
   const std::string tenant_id = TRY(arguments.text("tenantId"));
   auto mirror = ci::queue_cloud_mirror_upload(context.state, source_file_id, tenant_id);
-  if (!mirror) return std::unexpected(CommandFailure(std::move(mirror).error()));
+  // Two ids were sent, so a refusal has to say when the tenant id is the malformed one.
+  if (!mirror) return std::unexpected(tenant_call_failure(std::move(mirror).error(), tenant_id));
   return storage::source_cloud_mirror_json(*mirror);
 }
 
